The Windows GUI tests check how an update run starts and how it ends, but hardly anything in between. The progress window's stage texts are looked at only while documentation pictures are taken, and even then a stage that never appears fails nothing. Abort is pressed as soon as the bar has moved, with no check of the stage it lands in. An ordinary test run should fail if the erase, write and verify stages of program flash do not show in that order. Abort should be proven in each of these three stages, with no later one beginning afterwards. The documentation pictures must still be taken.

The success test waits until the progress bar is above zero and then, unless KORVANE_SCREENSHOTS is set, goes straight to waiting for the "Updating Complete" window. Everything the progress window says in between goes unread. The only code that reads the stage line, Label2, sits inside the `std::getenv("KORVANE_SCREENSHOTS") != nullptr` block, so an ordinary run never executes it.

Even inside that block nothing is checked. Each `WaitFor` looks for a prefix, "Erasing", "Writing" or "Verify", together with a bar position above 40, and its result only decides whether a picture is taken. If a stage never shows, the loop gives up after 30 seconds, drops the picture and moves on. The test still passes as long as the result line reads "The update was successful."

Suppose the progress window went from "Erasing Flash..." straight to "Verify program data...". The ordinary run today passes, because nobody looks at the label. In picture mode the wait for "Writing" expires and the test still passes. I want the texts collected as a list, here `{"Erasing Flash...", "Verify program data..."}`, and that list must fail because the write stage is missing between the two.

The Abort test has a related gap. It waits for a bar position above zero, presses Abort and expects the failure line. The bar moves with the first packets, so the click probably always lands in the erase stage, but nothing in the test says so. An Abort that stopped working once writing or verifying had begun would go unnoticed, although those are stages in which a user may well press it.

The expected texts already have one source. `StageText` in the application's text header gives the exact wording for every `update::Stage`, and its comment says the progress window shows those texts. Comparing against `StageText` is stricter than the three prefixes, since "Verify" alone also matches the EEPROM verify stage. It also keeps the test free of a second copy of the wording. I include `update/UpdateRun.h` directly because the tests now name `update::Stage` themselves.

The natural tool is one function that follows the progress window until the result window appears. `WatchStages` samples Label2 on every poll, adds the text when it is not empty and differs from the last one noted, and stops when the "Updating Complete" window is visible. If the result window never comes, it records a failure itself, so a hung run is named as such. The result window is also the right end mark because both tests go on to wait for it.

I considered simply moving the existing loop out of the screenshot condition and asserting each `WaitFor`. That would check that each stage appears at some point after the previous one was seen, but it could not tell whether something else came in between, and on failure it could not say what had been shown. A recorded list answers both questions, and `testing::PrintToString` puts it into the failure message.

The order check uses `std::search` for the three stages of `kFlashStages` as a consecutive run inside the recorded list. I do not demand that the list equal exactly those three, because the EEPROM stages may follow when that memory is selected, and they are short enough that polling could miss them. For example, `{"Erasing Flash...", "Writing program data...", "Verify program data...", "Write EEPROM..."}` passes, while the same list with the first two entries swapped fails. I make no claim about EEPROM texts, since a check on them would depend on timing.

The pictures move into the same watch. `WatchStages` takes an optional callback that receives the current text and the bar position on each sample, and the success test uses it to call `Snapshot` when the position is above 40, as today. The variable `pictured` holds the text last photographed, so each stage gets one picture and not one per poll. A missed picture no longer costs a 30 second wait, because the watch ends with the run. The callback now calls `Snapshot` in ordinary runs too; it probably returns at once when no folder is set, which still has to be checked.

For Abort, I turn the present test body into `AbortDuring`, which takes the stage, and let the test call it for each entry of `kFlashStages`. The existing checks stay: the bar must move, the button must carry its caption, the result must be the failure line, and closing the result window must end the program with code 0. The new part is that the function waits for the stage's own text before it clicks. The test keeps its name, so anything that selects it by name still finds it.

After the click, `AbortDuring` watches until the result window shows and requires that no later program flash stage was seen. With Abort in the erase stage, neither "Writing program data..." nor "Verify program data..." may appear; with Abort in the write stage, only the verify text is excluded; in the verify stage there is nothing later to exclude and the failure line carries the check. This follows from the run's contract, which looks at its stop token before and after every packet. I compare only against later stages and do not require the label to keep its text, because nothing promises what it shows once the run has stopped.

Using a void function has a practical benefit. A fatal assertion leaves only the current call, so a failure in the erase stage does not hide the results for writing and verifying. `SCOPED_TRACE` with the stage text tells the three apart in the output. Each call starts its own program and its own firmware file, and both go when the call returns, so the next start should not meet a copy still running. The price is two more partial runs, which I accept because each takes only part of an update.

Timing is the main risk. Sampling can miss a stage that is shorter than the polling interval or that passes while the machine is stalled. Program flash from 0x800 to the end needs 480 erase packets at 64 bytes each and 1920 write packets at 16 bytes each, and the test firmware is probably sized so that each stage stays visible for many polls. In the success test the watch starts only once the bar is above zero, so a text the label carried before the run should not get into the list. That wait is brief, because the erase stage's first packet already lies well above address zero.

The tests therefore pin down two things: the consecutive order of the three program flash stages in a successful run, and the failure result after Abort in each of them. I leave the bar position itself unchecked beyond what is there now. When one stage's text gives way to the next, the bar may still hold the old stage's value for a moment, and a check on the pair would fail for reasons that have nothing to do with the update.

@@ -26,6 +26,7 @@
 #include "tests/cli/HexWriter.h"
 #include "ui/win32/TestHooks.h"
 #include "ui/win32/WinText.h"
+#include "update/UpdateRun.h"
 
 namespace korvane::win32 {
 namespace {
@@ -286,6 +287,40 @@
   }
 }
 
+// The program flash stages, in the order a run takes them.
+constexpr update::Stage kFlashStages[] = {update::Stage::ProgramErase, update::Stage::ProgramWrite,
+                                          update::Stage::ProgramVerify};
+
+// Follows the progress window until the result window shows, and returns the texts of its stage
+// line in the order they came, each change noted once. `look`, when given, gets every sample:
+// the stage line and the bar's position.
+std::vector<std::string> WatchStages(
+    const Demo& demo, HWND progress,
+    const std::function<void(const std::string& text, LRESULT position)>& look = {}) {
+  const HWND bar = ControlOf(progress, app::UpdatingControl::UpdatingBar);
+  std::vector<std::string> seen;
+  const bool ended = WaitFor([&] {
+    const std::string text = Text(progress, app::UpdatingControl::Label2);
+    if (!text.empty() && (seen.empty() || seen.back() != text)) {
+      seen.push_back(text);
+    }
+    if (look) {
+      look(text, SendMessageW(bar, PBM_GETPOS, 0, 0));
+    }
+    return VisibleWindow(demo, app::text::kCompleteCaption) != nullptr;
+  });
+  EXPECT_TRUE(ended) << "the run did not come to its result window";
+  return seen;
+}
+
+// Whether `seen` holds the program flash stages one right after the other, in the run's order.
+bool FlashStagesInOrder(const std::vector<std::string>& seen) {
+  return std::search(seen.begin(), seen.end(), std::begin(kFlashStages), std::end(kFlashStages),
+                     [](const std::string& text, update::Stage stage) {
+                       return text == app::text::StageText(stage);
+                     }) != seen.end();
+}
+
 // The control that has the keyboard focus in `window`'s program.
 HWND FocusOf(HWND window) {
   GUITHREADINFO info{};
@@ -406,21 +441,22 @@
   ASSERT_NE(progress, nullptr) << "no progress window";
   const HWND bar = ControlOf(progress, app::UpdatingControl::UpdatingBar);
   EXPECT_TRUE(WaitFor([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) > 0; }));
-  if (std::getenv("KORVANE_SCREENSHOTS") != nullptr) {
-    // One picture per stage colour while the bar is on its way.
-    for (const auto& [stage, name] : {std::pair{"Erasing", "windows-updating-erase"},
-                                      std::pair{"Writing", "windows-updating-write"},
-                                      std::pair{"Verify", "windows-updating-verify"}}) {
-      if (WaitFor(
-              [&, stage = stage] {
-                return Text(progress, app::UpdatingControl::Label2).rfind(stage, 0) == 0 &&
-                       SendMessageW(bar, PBM_GETPOS, 0, 0) > 40;
-              },
-              30s)) {
-        Snapshot(progress, name, 100ms);
-      }
-    }
-  }
+  const std::pair<update::Stage, std::string> pictures[] = {
+      {update::Stage::ProgramErase, "windows-updating-erase"},
+      {update::Stage::ProgramWrite, "windows-updating-write"},
+      {update::Stage::ProgramVerify, "windows-updating-verify"}};
+  std::string pictured;
+  const std::vector<std::string> stages =
+      WatchStages(demo, progress, [&](const std::string& text, LRESULT position) {
+        // One picture per stage colour while the bar is on its way.
+        for (const auto& [stage, name] : pictures) {
+          if (position > 40 && text != pictured && text == app::text::StageText(stage)) {
+            Snapshot(progress, name, 100ms);
+            pictured = text;
+          }
+        }
+      });
+  EXPECT_TRUE(FlashStagesInOrder(stages)) << testing::PrintToString(stages);
   const HWND result = AwaitWindow(demo, app::text::kCompleteCaption);
   ASSERT_NE(result, nullptr) << "no result window";
   // The outcome line is written once the window shows.
@@ -446,7 +482,9 @@
   EXPECT_EQ(demo.ExitCode(), 0);
 }
 
-TEST(WindowsGui, AbortEndsTheRunInFailure) {
+// Starts an update and presses Abort once the progress window shows `stage`: no later stage
+// begins, and the run ends in failure.
+void AbortDuring(update::Stage stage) {
   const Firmware firmware;
   const Demo demo;
   const HWND main = ReadyForUpdate(demo, firmware);
@@ -456,8 +494,18 @@
   ASSERT_NE(progress, nullptr);
   const HWND bar = ControlOf(progress, app::UpdatingControl::UpdatingBar);
   ASSERT_TRUE(WaitFor([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) > 0; }));
+  const std::string_view stageText = app::text::StageText(stage);
+  ASSERT_TRUE(WaitFor([&] { return Text(progress, app::UpdatingControl::Label2) == stageText; }))
+      << "the progress window did not show this stage";
   EXPECT_EQ(Text(progress, app::UpdatingControl::AbortCmd), app::text::kAbortButton);
   Click(progress, app::UpdatingControl::AbortCmd);
+  const std::vector<std::string> seen = WatchStages(demo, progress);
+  for (const update::Stage later : kFlashStages) {
+    if (later > stage) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), app::text::StageText(later)), 0)
+          << testing::PrintToString(seen);
+    }
+  }
   const HWND result = AwaitWindow(demo, app::text::kCompleteCaption);
   ASSERT_NE(result, nullptr);
   WaitFor([&] { return !Text(result, app::CompleteControl::Label1).empty(); });
@@ -465,6 +513,13 @@
   // The result window's close box ends the program.
   PostMessageW(result, WM_CLOSE, 0, 0);
   EXPECT_EQ(demo.ExitCode(), 0);
+}
+
+TEST(WindowsGui, AbortEndsTheRunInFailure) {
+  for (const update::Stage stage : kFlashStages) {
+    SCOPED_TRACE(std::string(app::text::StageText(stage)));
+    AbortDuring(stage);
+  }
 }
 
 TEST(WindowsGui, AboutShowsTheVersionAndEscBringsTheMainWindowBack) {
